When an imported package has a study page or study set that fails its checks, the import records only that it could not be verified. Which check failed, and for which page or set, is lost, along with the text of any exception behind it. A language variant that fails is dropped without any trace at that point. A failed picture copy can also go unexplained if the clean-up after it fails too.

Please make these cases diagnosable from the application's log, naming records by id rather than by content. By default the log should stay quiet, and import results must not change.

The weakness is easiest to see in `studyPage()` and `material()`. Both return `std::nullopt` for a whole range of unrelated problems: a part that is missing, a part of the wrong type, a document page without its visual reading, an empty list of items, or any exception at all. The `catch (...)` at the end of each function throws the exception's text away. Whoever receives the empty result cannot tell a damaged package from a validation rule that is stricter than the sender's.

The public result does not help either. `LeftOut` holds a kind, a reason and a count, and `notVerifiable` is one reason for all of these causes. It carries no id. Extending that structure would mean touching a header that the share screen relies on, and a user has little use for such detail anyway. The information is for a developer or a support case, so the log is the right place for it.

I use a `QLoggingCategory`, since the file is built on Qt already. The category is created with `QtWarningMsg` as its threshold, and every message goes through `qCInfo`, so nothing is printed unless somebody enables the rule `share.import.info=true`. A hostile or damaged package can contain thousands of bad records, and writing a line for each by default would flood the output. It also means that code which watches for unexpected warnings sees nothing new.

Warnings for the failed copy and the failed save would be the obvious alternative. I decide against them because both failures already reach the caller as an exception with a text. The log entry is a supplement for diagnosis, not the only signal, so it can share the quiet level of the rest.

For the checks I want each early return to stay a single statement. A small helper, `turnedDown()`, logs the record, its id and the reason, and returns `std::nullopt_t`, which converts to the `std::optional<Object>` that both functions return. A second helper does the same inside a catch block. It takes the text from `failureText()`, which rethrows the current exception and catches it as `std::exception`, with a fixed text for anything else. `FormatError` probably derives from `std::exception`, which still has to be checked; if it does not, the log says "unknown exception" and the import behaves as before.

The combined conditions have to be split, or the log could only say that one of several things is wrong. In `studyPage()` the test for `text` and the test for `bundle` become two statements in the same order. In `material()` the single condition becomes three: activity, sources, result. The accepted inputs are the same, because the old condition is a chain of `||` and each part still ends in an empty result. None of the parts has a side effect, so the split cannot be noticed from outside.

Take a slot for page "p1" whose source has the text "Hola" but whose "bundle" is a list. Today `bundle->is_object()` is false and the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but with the rule enabled the log has `study slot of page "p1" is turned down: it has no bundle`. If the source's text were a number instead, the reason would be that its source has no text.

Now take a study set "s1" with a known activity and an empty "sources" list. The present condition stops at `sources->get_array().empty()` and gives the same empty result as an unknown activity would. Afterwards the result is still empty, and the log says `study set "s1" is turned down: it has no sources`. If the activity is wrong as well, only the activity is named, because the checks stop at the first failure.

The variants deserve their own message. A variant marked as current goes through `studyPage()` again, and if that gives nothing, the entry is simply not written into `variants`. The slot still arrives, and nothing in that branch records the loss. An `else` now logs the page id and the variant's key. Since the recursive call logs its own reason first, a failing "en" variant of "p1" gives two lines: why the slot is turned down, then that the page arrives without its variant "en". That is why the first message speaks of a study slot and not of the page itself.

In `material()` the catch block needs the set's id, but the working copy `set` is declared inside the `try`. I read the id from `packageSet` before the `try` into `setId`, which is also the right value to show, because it is the id in the package, not one newly given here. A set without a text id is shown with an empty string. I avoid the plain name `id`, because a loop further down in the function probably uses it.

The content of the messages matters, since a package consists of somebody's notes. My own messages contain ids, variant keys and fixed reasons, never titles or study text. Ids come from the package and may have any length, so only their first 60 characters are shown; the ids that `models::newId()` makes are well below that. The text of an exception is passed on unaltered, as the comment at the category says, and can contain a file path. That is acceptable for something a person has to switch on.

In `importPackage()` the order is the point. When the copying fails, the exception is kept in `failure`, and the folder is probably removed before it is thrown again. If that removal throws, its error takes the place of the first one, and the real cause disappears. So I log in the catch block itself, before any clean-up begins. A failed save has the same structure, and its message comes before `merge.undo()`. The two exits where `guard` has become null get a line as well, because one ends in a generic sentence and the other returns the planned result without knowing how the save ended.

The cost with the rule off is small. `qCInfo` evaluates its arguments only if the category is enabled, so `failureText()` and the shortened ids are not computed in normal use. A preview through `planImport()` runs the same planning as the import, so with the rule enabled the same reasons can appear once for each. I leave that as it is, since a preview is a legitimate time to ask why something will not arrive.

A test should enable the rule, install a message handler and plan a package with one slot lacking its bundle and one set with an empty "sources" list. It should expect one line for each with the right id and reason, and the same `leftOut` counts as with the rule off. A second case with a failing current variant should find both of its lines while the slot itself still arrives. A third should check that a title used in the package appears nowhere in the messages for those checks, and that nothing is printed while the rule is off.

@@ -20,10 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 using json::Array;
@@ -39,6 +41,42 @@
 const char *const kLabels[] = {"Resumen", "Quiz", "Tarjetas", "Mapa mental", "Glosario"};
 
 QString nowIso() { return core::DateTime::now().toIso(); }
+
+// Tells why study material of a package is turned down and why an import failed. It is silent by
+// default, because a damaged package can hold thousands of such records; the logging rule
+// "share.import.info=true" turns it on. Records are named by their id and never by title or text,
+// which are the user's own notes. The text of an exception is shown as it is.
+Q_LOGGING_CATEGORY(lcImport, "share.import", QtWarningMsg)
+
+// An id comes from the package and can have any length, so only its start is shown.
+constexpr qsizetype kShownIdLength = 60;
+
+// The text of the exception being handled; only for use while a catch block runs.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs why a study slot or study set does not arrive. The result is always nullopt, so that a
+// failed check can return it directly.
+std::nullopt_t turnedDown(const char *record, const QString &id, const char *reason)
+{
+    qCInfo(lcImport) << record << id.left(kShownIdLength) << "is turned down:" << reason;
+    return std::nullopt;
+}
+
+// The same for a check that threw; only for use inside a catch block.
+std::nullopt_t turnedDownByException(const char *record, const QString &id)
+{
+    qCInfo(lcImport) << record << id.left(kShownIdLength) << "is turned down:" << failureText();
+    return std::nullopt;
+}
 
 // A missing key and a value that is not text both give nullopt, so callers treat a wrong type like
 // an absent field. An empty text is still returned as a value.
@@ -384,8 +422,10 @@
             const Value *source = find(entry, "source");
             const Value *text = source && source->is_object() ? find(source->get_object(), "text") : nullptr;
             const Value *bundle = find(entry, "bundle");
-            if (!text || !text->is_string() || !bundle || !bundle->is_object())
-                return std::nullopt;
+            if (!text || !text->is_string())
+                return turnedDown("study slot of page", oldId, "its source has no text");
+            if (!bundle || !bundle->is_object())
+                return turnedDown("study slot of page", oldId, "it has no bundle");
             const QString studyText = json::qstr(text->get_string());
             // The source is made from the page with its new id and picture, together with the
             // study text stored in the package. The signature saved below comes from this source,
@@ -403,7 +443,7 @@
             study_validation::validateBundle(copy, newSource, int(5 * parts));
             const Value *visual = find(copy, "_visualText");
             if (page.pdfId && !(visual && visual->is_string()))
-                return std::nullopt; // a document page needs its visual reading
+                return turnedDown("study slot of page", oldId, "a document page needs its visual reading");
             Object out;
             // The signature has to be read before the source is moved into the result on the next
             // step.
@@ -435,8 +475,12 @@
                     // If it fails, that one variant is dropped and the slot still arrives.
                     // Variants without the mark are kept as outdated ones.
                     if (current && current->is_bool() && current->get_bool()) {
+                        // The reason was logged by the call itself, under the same page id.
                         if (std::optional<Object> checked = studyPage(*variant, page, oldId))
                             variants[v.key()] = std::move(*checked);
+                        else
+                            qCInfo(lcImport) << "page" << oldId.left(kShownIdLength) << "arrives without its variant"
+                                             << json::qstr(std::string_view(v.key())).left(kShownIdLength);
                     } else {
                         variants[v.key()] = outdatedSlot(*variant, page.id, oldId);
                     }
@@ -445,7 +489,7 @@
             }
             return out;
         } catch (...) {
-            return std::nullopt;
+            return turnedDownByException("study slot of page", oldId);
         }
     }
 
@@ -490,15 +534,20 @@
     // exception gives nullopt, so a set arrives whole or not at all.
     std::optional<Object> material(const Object &packageSet, bool keepId)
     {
+        // The id in the package, for the log; the set may get another one below.
+        const QString setId = textAt(packageSet, "id").value_or(QString());
         try {
             Object set = packageSet;
             const auto activity = textAt(set, "activity");
             Value *sources = set.if_contains("sources");
             Value *result = set.if_contains("result");
             if (!activity || std::none_of(std::begin(kLabels), std::end(kLabels),
-                                          [&](const char *l) { return *activity == QString::fromUtf8(l); })
-                || !sources || !sources->is_array() || sources->get_array().empty() || !result || !result->is_object())
-                return std::nullopt;
+                                          [&](const char *l) { return *activity == QString::fromUtf8(l); }))
+                return turnedDown("study set", setId, "its activity is missing or unknown");
+            if (!sources || !sources->is_array() || sources->get_array().empty())
+                return turnedDown("study set", setId, "it has no sources");
+            if (!result || !result->is_object())
+                return turnedDown("study set", setId, "it has no result");
 
             QHash<QString, QString> sourceMap;
             // One source without a text id, title or text turns down the whole set, since the
@@ -506,7 +555,7 @@
             for (Value &s : sources->get_array()) {
                 Object *source = s.if_object();
                 if (!source || !textAt(*source, "id") || !textAt(*source, "title") || !textAt(*source, "text"))
-                    return std::nullopt;
+                    return turnedDown("study set", setId, "one of its sources lacks an id, a title or a text");
                 const QString oldId = *textAt(*source, "id");
                 // Material on its own comes without pages to point to, so its sources get fresh
                 // ids. In the other kinds a source follows its page, and an id that is not in the
@@ -558,7 +607,7 @@
             // in the form in which they will be stored.
             study_validation::validate(result->get_object(), sources->get_array(), *activity);
             if (result->get_object().at("items").as_array().empty())
-                return std::nullopt;
+                return turnedDown("study set", setId, "its result has no items");
 
             // A set that names neither a notebook nor a group by title takes the title of its
             // result, or "Material" if that has none.
@@ -606,7 +655,7 @@
                 set["received"] = *_marker;
             return set;
         } catch (...) {
-            return std::nullopt;
+            return turnedDownByException("study set", setId);
         }
     }
 
@@ -943,11 +992,16 @@
         // C++ does not allow co_await inside a catch block, so the exception is kept and the
         // clean-up happens after it.
         failure = std::current_exception();
+        // Logged before the clean-up, because a removal that fails would throw its own error in
+        // place of this one.
+        qCInfo(lcImport) << "copying" << merge.copies().size() << "pictures failed:" << failureText();
     }
     // A controller that disappeared during the copying is treated like a failed copy, so the
     // pictures are removed as well.
-    if (!failure && !guard)
+    if (!failure && !guard) {
         failure = std::make_exception_ptr(FormatError(QStringLiteral("No se pudo completar la operación.")));
+        qCInfo(lcImport) << "the controller went away while the pictures were copied";
+    }
     if (failure) {
         if (!folder.isEmpty()) {
             QCoro::Task<void> removal = file_removal::removeTree(folder);
@@ -962,12 +1016,16 @@
     co_await controller.flush();
     // Without a controller the save can be neither questioned nor undone, so the planned result is
     // returned.
-    if (!guard)
+    if (!guard) {
+        qCInfo(lcImport) << "the controller went away during the save, so its outcome is unknown";
         co_return merge.result();
+    }
     // An error after the flush means that the import was not stored. The library in memory goes
     // back first and the pictures after it, so that no page refers to a removed file in between;
     // then the caller receives the error's text as an exception.
     if (const std::optional<QString> error = controller.saveError()) {
+        // Logged first, for the same reason as a failed copy.
+        qCInfo(lcImport) << "the save failed, so the import is taken back:" << *error;
         controller.changeAnything([&merge](Library &library) { merge.undo(library); });
         if (copied && !folder.isEmpty()) {
             QCoro::Task<void> removal = file_removal::removeTree(folder);
